The `deletion` test does not really verify that a process deleted before its play leaves the device alone. In the login row, the check for an unwanted play can run while the login worker is still busy, so a play started afterwards goes unnoticed. That check also counts the whole SDK log, which ties the row to its place in the table. The "waiting for admission" row checks nothing on the device side. Both rows should reliably fail if a play or a stop follows the deletion, wherever they stand, and device workers should not run on into the next test or row.

The `deletion` test deletes a process in a chosen state and then looks at what the scripted SDK recorded. For rows that play, it waits for one more `stopRealPlay 604`. The weak part is the other kind of row, where the process goes before any play and the interesting outcome is that something does not happen. An absence can only be checked once everything that could cause the event has finished, and the present lines do not wait for that.

In the login row, the code waits until the count of `setConnectSettings` exceeds `connectsBefore`, calls `QCoreApplication::processEvents()` once and then expects zero `realPlay 504` entries. `setConnectSettings` is a preparation call that probably comes just before the actual login, so seeing it only shows that the worker has reached the device. The login may not have returned yet, and in that case its result is not in the event queue when `processEvents()` runs.

As an example, suppose `connectsBefore` is 3. The worker records its settings call, the count becomes 4, and the wait ends. If the worker is then preempted before its login returns, the single round of events delivers nothing, the play count is 0 and the row passes. A faulty process that started a play on the login result would do so a moment later, after the check. The row therefore passes for the wrong reason in exactly the situation it is meant to catch.

The same check has a second flaw: it compares with an absolute 0 over a log that nothing clears. The rows that play use login 504 too, so as soon as one of them comes first, the log already holds a `realPlay 504` entry and the login row fails although the process behaved. The comment in the data function admits this by demanding a fixed row order. The stops and the connect settings already have starting counts, so a starting count for plays is the natural cure.

The "waiting for admission" row has a different gap. Its `deleteAt` is `CheckViewer` and its `stopsPlay` is false, so it enters none of the three branches and ends after the goodbye message. The data comment says that no play is expected to be stopped in the first two rows, yet nothing verifies that for either of them. Turning the last branch into a plain `else` lets both rows share the same checks, with the wait for the connect settings kept for the login row alone.

To know when the device side is quiet, I can use `ZEBCamProcessV2::runningWorkers()`, which counts the device workers still running, login and play among them. One look at it is not enough, though. A worker reports through the controller's signals, which reach the GUI thread queued, and a listener may answer a login result by starting a play worker. So I wait for zero, process events to deliver the queued results, and wait for zero again. This relies on a worker emitting its result before it leaves the count, which is probably how the job is wrapped, since the emission is part of the controller call it runs.

A fixed `QTest::qWait` would be simpler, but it slows down every run and still guesses how long a login takes. Waiting for `loginCloud` to appear in the log is not sufficient either, because the entry says nothing about whether the result has been delivered. The worker count is bounded by the usual `EklvTest::kWaitMs`, and on an idle system the helper returns almost at once. It returns a bool, so a timeout surfaces through `QVERIFY` at the place that called it.

Once the workers are done, three counts are compared. The login count for the row's serial must have grown by 1 in the login row and by 0 in the admission row. The first proves that the login really took place, so the absence of a play means something, and the second proves that a process still waiting for admission never reached the camera. The stop count for handle 604 must equal `stopsBefore`.

For plays I count every entry that starts with `realPlay ` instead of only those on login 504. A wrong play on some older login handle would then be caught as well. If `playsBefore` is 5 and a play slips through after the login, the count becomes 6 and the comparison fails, whichever handle it used. The trailing space is harmless, and `stopRealPlay` entries do not match because `sdkCalls` compares the start of the text.

Starting counts are only trustworthy if nobody from an earlier test still writes to the log. At present `cleanup()` waits for the busy windows but not for workers, so a worker that outlives its process could record a login or a play after the next row has taken its counts. I therefore put the same wait into `cleanup()`, ahead of the window wait. It runs after the timings are reset and applies to all tests, which is right because they share one SDK.

I considered clearing the log between rows, but the scripted SDK offers no such operation. Installing a fresh SDK object for each test is no way out, because the controller keeps its own shared pointer to the SDK, probably taken once when it is created. Comparing with starting counts fits how the test already treats stops. The branch for deletion during the real play stays as it is, since there the play may legitimately be refused or succeed.

Some comments have to follow. The data function no longer needs to prescribe a position for the login row, and the note on starting counts must cover serials and plays as well as handle 604. The description at the top still holds in saying that some counts depend on order, because other tests may count over the whole log, so I only add that workers do not carry over. What the test should pin down is that a deletion before the play leaves no play and no stop behind, with exactly one login in the login row and none in the admission row.

@@ -6,7 +6,9 @@
  * login and play handles or firing player events, and compare the process's status, error and
  * signals with what the service and the SDK recorded. The service, SDK and player are shared by
  * all tests. The service's records are cleared before each test or data row, but nothing here
- * clears the SDK's call log, so some counts depend on the order of tests and rows.
+ * clears the SDK's call log, so some counts depend on the order of tests and rows. cleanup() waits
+ * for the device workers, so that none of them still writes to that log while a later test or row
+ * counts its calls.
  */
 #include "CamProcessFixture.h"
 #include "DbManager.h"
@@ -52,6 +54,18 @@
         camera("CAM-UNPAID", notLive(4)),
         camera("CAM-EXPIRED", notLive(7)),
     };
+}
+
+// Waits until no device worker runs and the results they queued have been delivered. A listener may
+// start another worker on such a result, as a play follows a login, hence the second wait after the
+// events. It returns false on a timeout, so callers wrap it in QVERIFY.
+bool deviceWorkersDone()
+{
+    const auto idle = [] { return ZEBCamProcessV2::runningWorkers() == 0; };
+    if (!QTest::qWaitFor(idle, EklvTest::kWaitMs))
+        return false;
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(idle, EklvTest::kWaitMs);
 }
 } // namespace
 
@@ -125,6 +139,9 @@
     // Undoes what a test changed, such as the short socket guard, even when a failed check made
     // that test return early.
     ZEBCamProcessV2::timings() = ZEBCamProcessV2::Timings();
+    // A worker can outlive the process that started it. Its calls belong to this test, so they have
+    // to be in the SDK's log before the next test or row takes its starting counts.
+    QVERIFY(deviceWorkersDone());
     // Let the released windows go before the next test.
     QTRY_VERIFY_WITH_TIMEOUT(ZEBDSSController::busyWindowIds().isEmpty(), EklvTest::kWaitMs);
 }
@@ -398,9 +415,9 @@
     QTest::addColumn<int>("deleteAt"); // the state in which the cell deletes the process
     QTest::addColumn<bool>("stopsPlay");
 
-    // No play is expected to be stopped in the first two rows. The login row must also stay ahead
-    // of the rows that play, because its check for "realPlay 504" counts the whole log without a
-    // baseline.
+    // The first two rows delete the process before any play, so neither a play nor a stop may show
+    // up in the log during them. They compare with the counts at their own start and need no
+    // particular place among the rows that play.
     QTest::newRow("waiting for admission") << "CAM-BUSY" << int(ZEBCamProcessV2::CheckViewer) << false;
     QTest::newRow("during the device login") << "CAM-SDK" << int(ZEBCamProcessV2::SdkLogin) << false;
     QTest::newRow("during the real play") << "CAM-SDK" << int(ZEBCamProcessV2::SdkRealPlay) << true;
@@ -417,8 +434,11 @@
 
     m_sdk->scriptCloudLogin(serial, 504);
     m_sdk->scriptRealPlay(604);
-    // Every row uses handle 604 and the log carries over from row to row, so the later checks
-    // compare with these starting counts.
+    // The rows share handle 604 and most of them the serial, and the log carries over from row to
+    // row, so the later checks compare with these starting counts. Plays are counted whatever login
+    // they use, so that a wrong one is noticed on an older login too.
+    const int loginsBefore = sdkCalls(*m_sdk, "loginCloud " + serial);
+    const int playsBefore = sdkCalls(*m_sdk, "realPlay ");
     const int stopsBefore = sdkCalls(*m_sdk, "stopRealPlay 604");
     const int connectsBefore = sdkCalls(*m_sdk, "setConnectSettings");
     // A raw pointer, because the listeners below delete the process; an owning pointer would
@@ -470,13 +490,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(sdkCalls(*m_sdk, "stopRealPlay 604"), stopsBefore + 1, EklvTest::kWaitMs);
     } else if (stopsPlay) {
         QTRY_COMPARE_WITH_TIMEOUT(sdkCalls(*m_sdk, "stopRealPlay 604"), stopsBefore + 1, EklvTest::kWaitMs);
-    } else if (deleteAt == ZEBCamProcessV2::SdkLogin) {
-        // The login worker reached the device on its own copies; nothing plays afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(sdkCalls(*m_sdk, "setConnectSettings") > connectsBefore, EklvTest::kWaitMs);
-        // Gives a play wrongly queued after the login a chance to show up before the count is
-        // checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(sdkCalls(*m_sdk, "realPlay 504"), 0);
+    } else {
+        const bool duringLogin = deleteAt == ZEBCamProcessV2::SdkLogin;
+        // The login worker reaches the device on its own copies, though its process is gone.
+        if (duringLogin)
+            QTRY_VERIFY_WITH_TIMEOUT(sdkCalls(*m_sdk, "setConnectSettings") > connectsBefore, EklvTest::kWaitMs);
+        // Reaching the device is only the start of a login. The worker has to end and its result has
+        // to be delivered before a play wrongly started on it can show up in the counts.
+        QVERIFY(deviceWorkersDone());
+        // One login shows that the absence of a play below means something; a process still waiting
+        // for admission must not have reached the camera at all.
+        QCOMPARE(sdkCalls(*m_sdk, "loginCloud " + serial), loginsBefore + (duringLogin ? 1 : 0));
+        // Nothing plays after the deletion, so there is nothing to stop either.
+        QCOMPARE(sdkCalls(*m_sdk, "realPlay "), playsBefore);
+        QCOMPARE(sdkCalls(*m_sdk, "stopRealPlay 604"), stopsBefore);
     }
 }
 
